Performing the same TorrentRequest again mixes the replies. The program and window names of the second reply are appended to those of the first, so clients that the service has dropped are still detected and the others appear twice. A reply without "list_refresh" also keeps the earlier interval. After a reply's data has been read, clients() should describe that reply alone. This includes a reply rejected because "clients" or this program's entry is unusable: it should leave no names from before, and "list_refresh" should still survive a missing entry. Results of a first perform must not change.

The parser writes straight into the clients member of Impl. It sets clients.listRefresh when the reply has a "list_refresh" number, and it hands clients.exeNames and clients.windowNames to readPairs, which only calls emplace_back on what it is given. Nothing in parseData empties the member first. For the first reply this is harmless, because a new TorrentClientList is empty and its listRefresh is 0. For a second reply on the same request, the member still holds everything the first one left.

Performing a request twice is something the request base class allows for: its description says that a second perform appends to the error list. For a list of errors that is defensible. For this list it is not, because TorrentClientList is meant to be the set of clients to look for now, with 0 as the interval when the service did not send one. I do not know of a caller that repeats a request today. Still, the list carries its own refresh interval, so fetching it again is a natural thing to do.

Two replies show the effect. Suppose the first has "list_refresh" 3600 and an exe_name array of [["a", "b"]], and the second has no "list_refresh" and an exe_name array of [["c", "d"]]. With the present code, exeNames ends as ("b", "a"), ("d", "c") and listRefresh is still 3600. The result should be ("d", "c") alone and a listRefresh of 0. If the second reply simply repeats the first, the present code gives ("b", "a") twice, and nobody can tell that from a duplicate the service sent on purpose.

The failure path is mixed in a less obvious way. Take the same first reply, then one with "list_refresh" 60 and a non-empty "clients" object that lacks this program's entry. The present parser stores 60, then returns through invalid(), so the new interval sits beside the names of the old reply. If "clients" itself is missing, it returns before touching anything and the whole old list stays. In both cases the status says the reply was bad while clients() still offers names that reply never contained.

I want the reading to work on a list of its own and the member to be replaced in one place. So readList takes the data and a TorrentClientList that starts empty, and returns whether the reply was usable. parseData creates that list, calls readList, moves the result into clients and only then decides between kStatusSuccess and invalid(). readPairs can go on appending, because the vectors it receives are always empty at that point.

Clearing the member at the top of parseData would be shorter and would give the same results for these replies. I prefer the separate list because the rule then holds by construction: the reading code has no access to the earlier results, so a field read later cannot forget to reset itself. It also means that an exception thrown halfway through the reading, such as a failed allocation, leaves the earlier list whole instead of half filled. Replacing the member only on success is not an option, since a reply without this program's entry must still leave its listRefresh behind, which callers can observe today.

That last point fixes the order inside readList. "clients" is checked first, then "list_refresh" is read, then this program's entry is looked up, exactly as now. A first reply without a usable "clients" object therefore still leaves listRefresh at 0, and one that fails on the entry still leaves its interval. The number handling moves over unchanged: "12.5" still gives 12, "1e3" still gives 1, and 5000000000 still becomes 2147483647. Since the clamp relies on std::max and std::min, I include <algorithm> directly instead of depending on another header to bring it in.

For callers, clients() still returns a reference to the same member, so a reference taken earlier stays valid and shows the new contents after another perform. Iterators or references to individual pairs do not survive that, but appending could already invalidate them through reallocation. A perform that never reaches the parser, for example because there was no response, still leaves the earlier list alone. I think that is right, as there is no reply to describe, and the comments should say that it is a reply being read that replaces the list.

A test should perform one request twice through a fake responder. The first case uses different names and omits "list_refresh" the second time, and expects only the second reply's pairs and 0. The second case sends a reply without this program's entry after a good one, and expects kStatusBadReply, the new interval and two empty name lists. A third drops "clients" after a good reply and expects an empty list with listRefresh 0. The existing expectations for single replies should hold as they are.

@@ -2,10 +2,12 @@
  * Runs "torrent_client_list" and reads, from the reply's "clients" object, the entry keyed by this
  * program's id into a TorrentClientList. Its exe_name and window_name arrays become lists of
  * swapped pairs, and "list_refresh" becomes an int. The program id is fetched once per process and
- * reused.
+ * reused. Each reply whose data is read replaces the whole list, so performing a request again
+ * leaves nothing of the earlier reply behind, neither names nor refresh interval.
  */
 #include "qvACCTorrentClientListRequest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -45,29 +47,41 @@
     }
 }
 
+// Reads one reply's data into list, which the caller passes empty. False when "clients" or this
+// program's entry in it is missing, no object or empty; listRefresh may be set even then.
+bool readList(const yajl_val_s* data, TorrentClientList& list) {
+    const yajl_val_s* all = reply::nonEmptyObject(data, "clients");
+    if (all == nullptr) return false;
+    // Read before this program's entry is checked, so a failure there still leaves listRefresh
+    // set.
+    if (const yajl_val_s* refresh = reply::number(data, "list_refresh")) {
+        // strtoll reads the leading integer of the raw number text: "12.5" gives 12 and "1e3"
+        // gives 1.
+        const long long value = std::strtoll(refresh->u.number.r, nullptr, 10);
+        // Clamps to the int range: 5000000000 becomes 2147483647.
+        list.listRefresh = static_cast<int>(std::max<long long>(
+            std::numeric_limits<int>::min(), std::min<long long>(value, std::numeric_limits<int>::max())));
+    }
+    const yajl_val_s* ours = reply::nonEmptyObject(all, clientKey().c_str());
+    if (ours == nullptr) return false;
+    readPairs(reply::array(ours, "exe_name"), list.exeNames);
+    readPairs(reply::array(ours, "window_name"), list.windowNames);
+    return true;
+}
+
 }  // namespace
 
 struct TorrentRequest::Impl : AccountRequest {
     explicit Impl(APIToken token) : AccountRequest(kCall, std::move(token)) {}
 
     qvAPI::StatusCode parseData(const yajl_val_s* data) override {
-        const yajl_val_s* all = reply::nonEmptyObject(data, "clients");
-        if (all == nullptr) return invalid();
-        // Read before this program's entry is checked, so a later failure still leaves listRefresh
-        // stored.
-        if (const yajl_val_s* refresh = reply::number(data, "list_refresh")) {
-            // strtoll reads the leading integer of the raw number text: "12.5" gives 12 and "1e3"
-            // gives 1.
-            const long long value = std::strtoll(refresh->u.number.r, nullptr, 10);
-            // Clamps to the int range: 5000000000 becomes 2147483647.
-            clients.listRefresh = static_cast<int>(std::max<long long>(
-                std::numeric_limits<int>::min(), std::min<long long>(value, std::numeric_limits<int>::max())));
-        }
-        const yajl_val_s* ours = reply::nonEmptyObject(all, clientKey().c_str());
-        if (ours == nullptr) return invalid();
-        readPairs(reply::array(ours, "exe_name"), clients.exeNames);
-        readPairs(reply::array(ours, "window_name"), clients.windowNames);
-        return qvAPI::kStatusSuccess;
+        // Read into a list of its own, so nothing of an earlier reply can mix with this one.
+        TorrentClientList fresh;
+        const bool usable = readList(data, fresh);
+        // Taken over after a failure too: the refresh interval of such a reply is kept, and the
+        // names of an earlier reply are not.
+        clients = std::move(fresh);
+        return usable ? qvAPI::kStatusSuccess : invalid();
     }
 
     qvAPI::StatusCode invalid() const {
@@ -75,6 +89,7 @@
         return qvAPI::kStatusBadReply;
     }
 
+    // What the last reply whose data was read holds; empty until then.
     TorrentClientList clients;
 };
 
